The cross-process test for NamedMutex does not prove that another process is shut out. The child that is refused is forked while its parent already holds the lock, so state copied by the fork can explain the refusal. The test should also fail when a lock taken independently by another process does not exclude this one, or when such a lock outlives a process that exits without unlocking.

ExcludesOtherProcesses locks "shared" in the parent and then has InChild fork a child that calls TryLock on the same name. The fork copies the parent's memory, including anything the process records about its own holders. NamedMutex promises to exclude threads of one process as well as other processes, and it has an m_threadLocked member beside its file descriptor, so such a record probably exists. The child can therefore be refused by the copied record without the file lock taking any part.

Suppose the file lock silently stopped working. Under the present lines the child's TryLock on "shared" could still return false because of the copied record, the lambda would return 0, and the check would pass. The last check has a similar gap. Its message says the child's lock ended with the child, but the temporary NamedMutex in the lambda is destroyed at the end of the return expression, before _exit runs. What the check sees is the destructor's release, not a release caused by the process ending.

The remedy is to reverse the roles: fork while the lock is free, let the child take it, and have the parent try. Nothing the child does after the fork reaches the parent's memory, so a refusal in the parent has to come from the file lock. With a broken file lock, held.TryLock() in the parent returns true and the new expectation fails. With a working one it returns false while the child lives and true after the child has been reaped. The existing checks stay, because a child forked from a holder is still a case worth refusing.

The two processes need an order, and I prefer pipes to sleeping, which would be slow or flaky. The child writes one byte once it holds the lock, then blocks in read until the parent closes its end of the second pipe. The child has to close its own copy of that write end, otherwise it would never see end of file. The parent likewise closes its copy of the ready pipe's write end, so a failed fork or a child that cannot lock shows up as end of file instead of a hang. The child calls _exit while its NamedMutex is still alive, so no destructor runs and the final TryLock really tests release by process end.

InChild waits immediately after forking, so it cannot serve a child that must stay alive while the parent works. I move its waiting half into a helper that takes a pid, which keeps the rule that a failed fork, a failed wait or death by a signal yields -1. The new case uses expectations instead of assertions after the fork, so that a failure still reaches the point where the child is released and reaped.

@@ -17,6 +17,15 @@
 #include "support/TestEnv.h"
 
 namespace {
+// Waits for the forked child pid and returns its exit code.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    // -1 stands for a failed fork, a failed wait or a child ended by a signal, so none of these
+    // can pass for exit code 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Exit code of f run in a forked child.
 template <class F>
 int InChild(F f) {
@@ -24,11 +33,7 @@
     // handlers or gtest teardown in the forked copy.
     pid_t pid = fork();
     if (pid == 0) _exit(f());
-    int status = 0;
-    // -1 stands for a failed fork, a failed wait or a child ended by a signal, so none of these
-    // can pass for exit code 0.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitCodeOf(pid);
 }
 }  // namespace
 
@@ -73,6 +78,29 @@
     EXPECT_EQ(0, InChild([] { return NamedMutex("unrelated").TryLock() ? 0 : 1; }));
     held.Unlock();
     EXPECT_EQ(0, InChild([] { return NamedMutex("shared").TryLock() ? 0 : 1; }));
+
+    // The refused child above was forked from a holder, so copied memory could explain the
+    // refusal. This child locks after the fork, which the parent can learn only from the file lock.
+    int ready[2], release[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(release));
+    char byte = 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(release[1]);
+        NamedMutex m("shared");
+        if (!m.Lock() || write(ready[1], &byte, 1) != 1) _exit(1);
+        // read returns 0 once the parent closes its end. _exit then skips m's destructor, so the
+        // lock has to end with the process.
+        _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "child could not take the lock";
+    EXPECT_FALSE(held.TryLock()) << "parent got a lock the child holds";
+    close(release[1]);
+    close(ready[0]);
+    EXPECT_EQ(0, ExitCodeOf(pid));
     EXPECT_TRUE(held.TryLock()) << "the child's lock ended with it";
 }
 
